Some cases of the Esc key test can pass, or blame the search, without the user's part having happened. The drag case counts as played even when Esc never ends the drag, and the Browse case presses Esc even when its dialog never came to the front. A case may also begin before the program's window is in front with its first line listed, or finish after the held folder has let go. These should count as a part that could not be played. Also cover Esc pressed in another program's window and still down when the user returns to ours.

The test is only worth something if `played` means that the key press named by the case really happened, in the right window, while the search was waiting. At present `played` takes whatever `c.act(window)` returns, and some of those functions return true too easily. The expectations that follow then judge the search on a press that may have gone elsewhere or done nothing.

The drag is the clearest false pass. `CancelADragWithEsc` waits up to five seconds for the capture to become null after pressing Esc, but it throws that result away and returns `dragging`. So the function reports only that a drag began, although its name promises that Esc ended it.

Take a drag that begins and ignores Esc. Under the present lines `dragging` is true, the second wait runs out, the left button goes up and the function returns true. The search was not stopped, so the list ends with 3 lines, and the case expects 3 because `c.stops` is false. The case passes although nothing was cancelled. With the new lines `cancelled` stays false, the function returns false, and the check on `played` fails as it should.

To decide that the drag is over, I remember the window that held the capture and wait until the thread's capture is no longer that window. Waiting for null, as now, would also demand that nobody else takes the mouse afterwards. The list could conceivably take it back while the button is still down, and that would not mean that the drag goes on. Since the result now counts, the condition should ask exactly the question that matters. The button goes up only after this wait, so the release cannot be what ended the drag.

The Browse case has the same flaw one step earlier. It waits five seconds for the dialog to be the foreground window, ignores the answer and presses Esc anyway. Injected keys go to the active window, so a dialog that stays behind leaves the press to some other window, possibly the main one. That would stop the search, and the failure would accuse the program of something the test did itself.

I therefore press the key only when the dialog is in front. The clean-up must still run in the other case: if the dialog was found but never came forward, it is still open, and a modal dialog would keep the test's thread from finishing. So `closed` starts as false, and the existing `IDCANCEL` message is posted whether the key was never pressed or did not close the dialog.

The start of a case is loose as well. The user's thread goes ahead as soon as `files.Stalled()` is true, which says that a reader thread has reached the held folder. It does not say that the window already shows the line found before that folder, because the search hands its lines to the window's thread separately. A drag that starts in that gap presses the mouse on an empty row. Likewise, nothing confirms that the main window is in front when `PressEscInTheWindow` sends its key.

`ReadyForTheUser` closes that gap with one wait for both conditions before any case plays. I prefer it to a check inside each function, because every case starts from the same state and a new case gets the check for free. It reads the count with `remote::ListCount`, whose messages wait only a limited time for an answer. The window's thread is handling messages at that point, so it can reply. The comment on `Window` says that the user's thread sends nothing to the window's, so it has to be narrowed to the time while a case plays.

The end of a case needs a check too. `StallingFileSystem` holds its folder until it is released or until its stall has passed. If the dialog is very slow to appear, the hold can run out and the search can finish by itself before Esc is pressed. The list then has its 3 lines whatever the program does with the key. Asking `files.Stalled()` once more after the act settles this. The case that stops the search should not be harmed: a reader stuck in a call is left to end by itself, so the folder is still held until `files.Release()`.

`ReadyForTheUser` and the second look at `Stalled()` only feed `played`, so `Sleep(300)` and `files.Release()` still run when either of them fails. An early return there would leave the search waiting for the whole stall for no benefit. I extend the failure text to say "while the search waited", because that is now part of what the flag means.

The remaining gap is in `PressEscInAnotherWindow`. It lets the key go while the other window still exists, so it never covers a key that is down when our window comes back. The menu, dialog and drag cases all keep Esc down for 150 ms after the thing they cancel has gone, and another program's window deserves the same treatment. The form's contract is that Esc is handed over only for a fresh press in its own window, never for a key meant for another program, so the search has to go on.

For this I give the function the window to return to, with null meaning that the key is let go where it was pressed. In the held form, the user's thread brings the main window forward while its own window is still in front, and only then closes that window. Closing it first would leave the choice of the next foreground window to the system, which could pick something unrelated. The function returns false if the main window does not come back, because the key was then not down in the place the case is about.

Here is how the held case runs. Esc goes down in the other window, about 150 ms of messages are handled there, the main window comes to the front, the other one closes, and the key stays down for another 150 ms before it goes up. The main window should receive the release but no new press. The expected list is therefore the 3 lines of a search that ran to its end. A program that only looked at whether Esc is down while it is active would stop with 1 line and fail. The existing case keeps its order: down, up, then the window goes.

All the existing expectations stay, and the waits that now count are ones the test already made or that its cases already depend on. What a run should confirm is that each of the six cases reports `played` as true on a healthy desktop. The held case and the drag deserve the closest look, since both depend on how the system moves the foreground window and the mouse capture.

@@ -44,36 +44,56 @@
 }
 
 // A window of another thread brought to the front, as another program's would be, with Esc
-// pressed in it.
-bool PressEscInAnotherWindow() {
+// pressed in it. The key is let go there or, given the window `heldUntilBack`, only after
+// that one is in front again and the other has gone.
+bool PressEscInAnotherWindow(HWND heldUntilBack) {
     WindowHandle other(CreateWindowExW(0, L"STATIC", L"another program", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 300, 300,
                                        300, 200, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr));
     auto pump = [] {
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
     };
-    SetForegroundWindow(other.Get());
-    const bool inFront = remote::WaitUntil([&] {
-        pump();
-        return GetForegroundWindow() == other.Get();
-    }, 5s);
-    if (inFront) {
-        SendEscKey(true);
-        for (int i = 0; i < 15; ++i, Sleep(10)) pump();
-        SendEscKey(false);
-        for (int i = 0; i < 10; ++i, Sleep(10)) pump();
-    }
-    return inFront;
-}
-
-// What the user's thread works with, found before the search: that thread sends nothing to
-// the window's, which may be waiting for it.
+    auto comesToFront = [&](HWND window) {
+        SetForegroundWindow(window);
+        return remote::WaitUntil([&] {
+            pump();
+            return GetForegroundWindow() == window;
+        }, 5s);
+    };
+    if (!comesToFront(other.Get())) return false;
+    SendEscKey(true);
+    for (int i = 0; i < 15; ++i, Sleep(10)) pump();
+    bool back = true;
+    if (heldUntilBack) {
+        // Brought forward before the other window goes: the system would choose the next
+        // one in front by itself.
+        back = comesToFront(heldUntilBack);
+        other.Close();
+        Sleep(150);  // the key is still down in the window that is back
+    }
+    SendEscKey(false);
+    for (int i = 0; i < 10; ++i, Sleep(10)) pump();
+    return back;
+}
+
+// What the user's thread works with, found before the search: while a case plays, that
+// thread reads nothing by message from the window's, which may be waiting for it.
 struct Window {
     DWORD thread = 0;
+    HWND main = nullptr;
     HWND list = nullptr;
     POINT firstLine{};  // on the screen
     HWND browseButton = nullptr;
 };
+
+// Waits until a case can play: the program's window is in front, so that keys go to it, and
+// its list shows the line found before the held folder. The folder may be held a moment
+// before that line reaches the list.
+bool ReadyForTheUser(const Window& window) {
+    return remote::WaitUntil([&] {
+        return GetForegroundWindow() == window.main && remote::ListCount(window.list) > 0;
+    }, 10s);
+}
 
 struct Case {
     const char* what;
@@ -112,12 +132,16 @@
     HWND dialog = nullptr;
     if (!remote::WaitUntil([&] { return (dialog = remote::FindProcessWindow(GetCurrentProcessId(), L"#32770")); }, 20s))
         return false;
-    remote::WaitUntil([&] { return GetForegroundWindow() == dialog; }, 5s);
-    Sleep(300);  // the dialog has its controls and the focus
-    SendEscKey(true);
-    const bool closed = remote::WaitUntil([&] { return !IsWindow(dialog); }, 10s);
-    Sleep(150);
-    SendEscKey(false);
+    bool closed = false;
+    // Behind another window the dialog would not get the key, and that window would.
+    if (remote::WaitUntil([&] { return GetForegroundWindow() == dialog; }, 5s)) {
+        Sleep(300);  // the dialog has its controls and the focus
+        SendEscKey(true);
+        closed = remote::WaitUntil([&] { return !IsWindow(dialog); }, 10s);
+        Sleep(150);
+        SendEscKey(false);
+    }
+    // A dialog left open would hold the test's thread for good.
     if (!closed) PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     return closed;
 }
@@ -132,18 +156,21 @@
         Sleep(60);
     }
     // A drag holds the mouse for a window of its own while it runs.
+    HWND dragWindow = nullptr;
     const bool dragging = remote::WaitUntil([&] {
-        HWND capture = GuiStateOf(window.thread).hwndCapture;
-        return capture != nullptr && capture != window.list;
+        dragWindow = GuiStateOf(window.thread).hwndCapture;
+        return dragWindow != nullptr && dragWindow != window.list;
     }, 5s);
+    bool cancelled = false;
     if (dragging) {
         SendEscKey(true);
-        remote::WaitUntil([&] { return GuiStateOf(window.thread).hwndCapture == nullptr; }, 5s);
+        // The button is still down, so that the drag does not end by a drop.
+        cancelled = remote::WaitUntil([&] { return GuiStateOf(window.thread).hwndCapture != dragWindow; }, 5s);
         Sleep(150);
         SendEscKey(false);
     }
     SendMouse(MOUSEEVENTF_LEFTUP);
-    return dragging;
+    return cancelled;
 }
 
 TEST(EscKey, StopsTheSearchOnlyWhenPressedInTheProgramsWindowAndNotTakenByAMenuADialogOrADrag) {
@@ -161,7 +188,9 @@
 
     const Case cases[] = {
         {"Esc in the program's window", PressEscInTheWindow, true},
-        {"Esc in another program's window", [](const Window&) { return PressEscInAnotherWindow(); }, false},
+        {"Esc in another program's window", [](const Window&) { return PressEscInAnotherWindow(nullptr); }, false},
+        {"Esc in another program's window, still down when the program's is back",
+         [](const Window& window) { return PressEscInAnotherWindow(window.main); }, false},
         {"Esc closes the list's menu", CloseTheListsMenuWithEsc, false},
         {"Esc cancels a Browse dialog", CancelABrowseDialogWithEsc, false},
         {"Esc cancels a drag", CancelADragWithEsc, false},
@@ -175,7 +204,7 @@
         MainWindow form(std::move(ports));
         form.Show(SW_SHOW);
         form.FolderBox(1).SetWideText(tree.Path());
-        Window window{GetCurrentThreadId(), form.ResultLines().Handle(), {12, 0},
+        Window window{GetCurrentThreadId(), form.Handle(), form.ResultLines().Handle(), {12, 0},
                       remote::FindMainWindowControls(form.Handle()).buttons[0]};
         SetForegroundWindow(form.Handle());
         SetFocus(form.ResultLines().Handle());
@@ -187,7 +216,9 @@
         std::atomic<bool> played{false};
         std::thread user([&] {
             if (!remote::WaitUntil([&] { return files.Stalled(); }, 20s)) return;
-            played = c.act(window);
+            // Still held after the act: a press that came when the search had gone on by
+            // itself would show nothing.
+            played = ReadyForTheUser(window) && c.act(window) && files.Stalled();
             Sleep(300);  // the search has had many polls to see a press
             files.Release();
         });
@@ -195,7 +226,7 @@
         user.join();
         application.ProcessMessages();
 
-        EXPECT_TRUE(played) << "the user's part could not be played";
+        EXPECT_TRUE(played) << "the user's part could not be played while the search waited";
         EXPECT_EQ(form.StatusLine().SimpleText(), kFinishedText);
         const std::size_t lines = remote::ListLines(form.ResultLines().Handle()).size();
         EXPECT_EQ(lines, c.stops ? 1u : 3u) << (c.stops ? "the search went on" : "the search was stopped");
